Saving the verified-files cache of a large install formats the whole record on one thread, although the record runs to tens of megabytes and reading the same file back already uses several threads. A record whose schema version has to be corrected is also copied in full first. Saving a large cache should share the formatting among several threads, as reading does, and should not copy a large record just to correct its schema version. The saved file must stay byte for byte what it is today, and small caches should be saved as they are now.

`save_verified_files` builds the text of the cache with one expression. When the record's schema is `kVerifiedFilesSchema` it calls `record.to_pretty_json()`, and otherwise it builds a second `VerifiedFileRecord` with the right schema and a copy of `record.files`, and formats that. In both cases a single call on the calling thread produces the entire text. The comment above the expression says that the record of a large install is tens of megabytes, so this is a lot of work for one thread.

Reading does not have this limit. It cuts the text into pieces and runs them through `run_with_helpers` with a thread count from `useful_threads(kReadThreads, pieces.size())`. The helpers for splitting the work exist and are in use, so saving is simply the half that does not get the same treatment. An apply and the updater both save this cache, so the cost falls on ordinary use.

The format makes the split safe. The constants already describe the text as a fixed head, the entries of `files`, and a fixed tail. Nothing in an entry depends on its neighbours except the comma between them. If I format consecutive runs of entries separately, join them with commas and put `kPrettyHead` and `kPrettyTail` around them, I get the text that one pass over the map gives.

The delicate point is indentation. An entry has to be written two levels deep, because in the real text it lies inside `files`, which lies inside the record. I could write the spaces by hand, but that would duplicate the formatting rules of `json::Writer`. Instead `write_piece` opens an object, writes the key `files`, opens a second object and writes its entries there, each through `json::Codec<VerifiedFileEntry>`. The writer then indents them correctly by itself, and string escaping and field order still come from the shared code.

What surrounds the entries in such a piece is known exactly. The start is an opening brace, a line break, two spaces, the key `files` and another opening brace, which I name `kPieceHead`. The end is the same text as `kPrettyTail`, since the same two objects close. `write_piece` cuts both off by length and leaves text that begins with the line break before the first key and ends with the last entry's closing brace. That holds only for a piece with at least one entry, because the writer prints an empty object as `{}`, and the way the pieces are cut guarantees this.

I considered building a small `VerifiedFileRecord` per piece and calling its `to_pretty_json`. That reuses even more code, but it copies each key and both digests of each entry, which is the cost I want to avoid for large records. Iterating over a range of the existing map copies nothing, and reading a const map from several threads is safe as long as nobody modifies it during the call.

The size of a piece is counted in entries, because the length of the text is unknown before it is written. With two 64-digit digests and a path of ordinary length, an entry comes to a little over 300 bytes, so I take `kEntryBytes` as 320. Dividing `kVerifiedFilesPieceBytes`, which is 1048576, by 320 gives 3276 entries for `kPieceEntries`. This keeps written pieces about as large as the ones the reader aims for. The estimate affects only the count above which a record is split, the balance of the work and how well the buffer reserved up front fits; unusually long paths just make a piece longer.

Take a record with 10000 entries and schema version 1. Today one call to `to_pretty_json` formats all 10000 entries on the calling thread. With the new code the pieces start at entries 0, 3276, 6552 and 9828, so there are four pieces, the last holding 172 entries. Up to four threads take them from a shared counter, and the join adds three commas. If the same record arrives with schema version 0, the present code first copies all 10000 entries, while the new code never looks at the version, because `kPrettyHead` already spells out version 1.

At the boundary, a record with 3276 entries is not split: `write_files_in_pieces` returns `std::nullopt` and the existing expression formats it as before. With 3277 entries there are two pieces, the second with a single entry. That is a lopsided split, but a correct one, and it is not worth extra logic. An empty record also takes the existing path, which matters because its `files` has no head and tail of the split form. Schema correction still copies on that path, but then at most 3276 entries.

Because the head now decides the schema version of a written file and not only of a recognised one, `kPrettyHead` and `kVerifiedFilesSchema` must agree. If someone raised the schema constant and forgot the head, large caches would be saved with the old version and small ones with the new. A `static_assert` beside the head turns that mistake into a build failure. I also rename `kReadThreads` to `kCacheThreads`, since the limit of 4 now covers both directions and the old name and comment would be wrong.

The order of the output does not depend on which thread finishes first. Each job writes only to `pieces[i]` for the index it took, and the join walks the vector from front to back. If the system refuses to start helper threads, the calling thread takes the remaining indices itself and the text is the same. Formatting cannot fail for the values these records hold, so unlike the reader this loop needs no failure flag.

The price is memory. While the text is being joined, the pieces exist beside the final string, where today there is only one text. I reserve the exact final size, so the string is not moved as it grows, and each piece is moved into a local variable that is released right after it is appended, so the overlap shrinks as the join goes on. Writing the pieces straight to the file would avoid it altogether, but `write_file_atomic` takes the whole content as one view, and the atomic replacement matters more than the extra megabytes.

`save_verified_files` first asks for the split text and hands it to `write_file_atomic` with the same target path when there is one. The atomic replacement and its errors therefore reach callers as before. The remaining comment has to change, since what reaches the existing expression is now always a small record.

A test should save a record of about 10000 entries and compare the file's bytes with that record's own `to_pretty_json()`, which would catch any slip in indentation, commas or trailing whitespace. Some keys in it should contain a quotation mark or a backslash, so that escaping is covered. The counts 3276 and 3277 pin down the boundary, and a large record with schema version 0 should produce the same bytes as its copy with version 1. Loading the saved file and comparing the records completes the round trip.

@@ -7,6 +7,7 @@
 #include "update/layout.hpp"
 
 #include "json/record.hpp"
+#include "json/writer.hpp"
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,14 @@
 constexpr std::uint32_t kVerifiedFilesSchema = 1;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 
-// The cache of a large install is read on at most this many threads.
-constexpr std::size_t kReadThreads = 4;
+// The cache of a large install is read, and its text written, on at most this many threads.
+constexpr std::size_t kCacheThreads = 4;
+
+// About the length of one entry in the saved text: a path, a size, a time and two digests.
+constexpr std::size_t kEntryBytes = 320;
+// A large record is written in pieces of this many entries, which makes them about as long as
+// the pieces a large text is read in.
+constexpr std::size_t kPieceEntries = kVerifiedFilesPieceBytes / kEntryBytes;
 
 using FileMap = std::map<std::string, VerifiedFileEntry>;
 
@@ -29,6 +36,10 @@
 // spaces, then this tail (and perhaps whitespace).
 constexpr std::string_view kPrettyHead = "{\n  \"schema_version\": 1,\n  \"files\": {";
 constexpr std::string_view kPrettyTail = "\n  }\n}";
+static_assert(kVerifiedFilesSchema == 1, "kPrettyHead spells out the schema version");
+// What stands before the entries in a piece written by itself (see `write_piece`); the tail
+// after them is `kPrettyTail`.
+constexpr std::string_view kPieceHead = "{\n  \"files\": {";
 // Between two entries of "files". A raw line break never stands inside a JSON string, so this is
 // a break between members of some object; which one is proven by reading the pieces.
 constexpr std::string_view kEntryBreak = ",\n    \"";
@@ -76,7 +87,7 @@
             maps[i] = std::move(read->front());
         }
     };
-    run_with_helpers(useful_threads(kReadThreads, pieces.size()) - 1, work);
+    run_with_helpers(useful_threads(kCacheThreads, pieces.size()) - 1, work);
     if (failed) return std::nullopt;
 
     // The pieces' entries are moved, not copied, into one map; a saved cache is sorted, so each
@@ -91,6 +102,69 @@
         }
     }
     return files;
+}
+
+// The entries from `first` up to `last` (at least one) as they stand in the saved text: from the
+// line break before the first key to the closing bracket of the last entry. They are written
+// inside two objects, so that the writer indents them as deep as in the whole text; what belongs
+// to those two objects is then cut off.
+std::string write_piece(FileMap::const_iterator first, FileMap::const_iterator last) {
+    json::Writer out(json::Writer::Style::pretty);
+    out.reserve(kVerifiedFilesPieceBytes);
+    out.begin_object();
+    out.key("files");
+    out.begin_object();
+    for (; first != last; ++first) {
+        out.key(first->first);
+        json::Codec<VerifiedFileEntry>::write(out, first->second);
+    }
+    out.end_object();
+    out.end_object();
+
+    std::string text = out.take();
+    text.resize(text.size() - kPrettyTail.size());
+    text.erase(0, kPieceHead.size());
+    return text;
+}
+
+// The saver's text of a record that holds `files` and the current schema version, written in
+// pieces on several threads; none when `files` is small enough to be written whole. The pieces
+// joined with commas are exactly the entries that one writing of the whole record gives.
+std::optional<std::string> write_files_in_pieces(const FileMap& files) {
+    if (files.size() <= kPieceEntries) return std::nullopt;
+
+    // Where each piece starts, then the end of the last one.
+    std::vector<FileMap::const_iterator> bounds;
+    bounds.reserve(files.size() / kPieceEntries + 2);
+    std::size_t index = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (index++ % kPieceEntries == 0) bounds.push_back(it);
+    }
+    bounds.push_back(files.end());
+
+    std::vector<std::string> pieces(bounds.size() - 1);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            pieces[i] = write_piece(bounds[i], bounds[i + 1]);
+        }
+    };
+    run_with_helpers(useful_threads(kCacheThreads, pieces.size()) - 1, work);
+
+    // The head, the tail and a comma between every two pieces.
+    std::size_t size = kPrettyHead.size() + kPrettyTail.size() + pieces.size() - 1;
+    for (const std::string& piece : pieces) size += piece.size();
+
+    std::string text;
+    text.reserve(size);
+    text.append(kPrettyHead);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = std::move(pieces[i]);  // its memory is freed once it is appended
+        if (i != 0) text.append(",");
+        text.append(piece);
+    }
+    text.append(kPrettyTail);
+    return text;
 }
 
 }  // namespace
@@ -128,7 +202,12 @@
 }
 
 Result<void> save_verified_files(const std::filesystem::path& install_root, const VerifiedFileRecord& record) {
-    // The record of a large install is tens of megabytes: it is copied only to mend its schema.
+    // The record of a large install is tens of megabytes: its text is written on several threads,
+    // and always with the current schema, so the record is not copied to mend that.
+    if (const auto text = write_files_in_pieces(record.files)) {
+        return write_file_atomic(verified_files_path(install_root), *text);
+    }
+    // A small record is written whole, and copied only to mend its schema.
     auto text = record.schema_version == kVerifiedFilesSchema
                     ? record.to_pretty_json()
                     : VerifiedFileRecord{.schema_version = kVerifiedFilesSchema, .files = record.files}.to_pretty_json();
